NameFilters is meant to show an entry's patterns once, but it recognises patterns in a description only when they are written exactly as in the filter string. "All Files (*)|*.*" comes out as "All Files (*) (*)", and "Data (*.txt; *.dat)|*.txt;*.dat" also lists its patterns twice, which looks wrong in the file dialog. A closing parenthesised list that names the entry's own patterns should be recognised whether it uses semicolons, commas or spaces, in whatever order, and with "*" and "*.*" treated as the same. Parentheses holding anything else must stay in the description.

NameFilters builds two strings for each entry. `patterns` holds the converted patterns joined by spaces, and `shown` holds the patterns as the filter string writes them, joined by semicolons. It then wraps `shown` in parentheses and cuts that text from the end of the description if it matches there character by character. So the check compares spelling, although the question it has to answer is whether the parentheses name the same patterns.

The comparison works for "All Files (*.*)|*.*", because both sides use the same characters. It fails for small differences that a person writing a filter string would not notice. A space after the semicolon, a comma instead of a semicolon, a different order, or "*" in the description next to "*.*" in the pattern part all defeat it. The description then keeps its parentheses and the converted patterns are appended after them.

Take "All Files (*)|*.*". Under the present lines `shown` is "*.*", so the suffix is "(*.*)", which the description does not end in. The result is "All Files (*) (*)". With the new lines both sides reduce to the single pattern "*", the description becomes "All Files", and the result is "All Files (*)".

For "Data (*.txt; *.dat)|*.txt;*.dat" the present suffix is "(*.txt;*.dat)", without the space, so the result is "Data (*.txt; *.dat) (*.txt *.dat)". The new comparison splits both lists into "*.txt" and "*.dat", finds them equal, and the result is "Data (*.txt *.dat)". The Qt dialog code loops over the strings from NameFilters, so the doubled list probably reaches the user as it stands.

I could strip spaces from both strings before the suffix check, but that would solve only one of the four differences. I could also drop any closing parentheses from the description, which is shorter still. That would lose real text, however: "Data (old format)|*.dat" must keep "(old format)", because it says something the patterns do not. Comparing the two pattern lists as lists handles the spelling differences together and leaves other text alone.

ComparablePatterns therefore turns commas and spaces into semicolons, splits the list, replaces "*.*" with "*" and sorts what remains. Both the description's list and the entry's converted patterns go through it. This matters for a pattern that contains a space or a comma itself, such as "my file*.txt". It falls into pieces on both sides in the same way, so a description that repeats it exactly is still recognised, as it is today.

Finding the opening parenthesis needs some care. Taking only the last '(' would break a case that works now: for "Copies (*(1).txt)|*(1).txt" the last '(' belongs to the pattern. WithoutPatterns therefore tries each '(' from the right and compares everything between it and the final ')'. At the inner one it gets "1).txt", which does not match, and at the outer one it gets "*(1).txt", which does. The loop stops once it has tried a '(' at position 0, because calling rfind with `open - 1` would wrap around there and start again from the end.

I keep the comparison case-sensitive. The file includes unistd.h and calls chdir, so it runs on POSIX systems, where "*.TXT" and "*.txt" can select different files. A description that says "(*.TXT)" beside the pattern "*.txt" may be pointing at a real difference, and silently removing it would hide that. If the program's filter strings turn out to mix case in this way, this decision can be looked at again separately.

ParseFilterList already splits at semicolons, trims each piece and skips the empty ones. The comparison needs the same steps, so I move them into SplitPatterns and let both use it. For the pattern part of an entry only the semicolon separates, as before, and commas and spaces count as separators only inside the comparison. The fallback for an entry without a usable pattern still applies, because SplitPatterns returns an empty vector in that case.

With the suffix gone, `shown` has no purpose, so NameFilters needs only `patterns`. The space between two patterns now depends on `patterns` being non-empty, which gives the same joins, since ParseFilterList passes on no empty pattern. The conversion to "*" and the final push_back stay as they are. A description consisting only of its patterns, such as "(*.txt)|*.txt", still becomes empty and yields the bare "*.txt". Each entry still yields one string, so positions in the result keep matching a filter index counted over entries.

Tests should pin down the two examples above, one description with commas and one with its patterns in a different order, each expecting a single list. Equally important are the cases that must not change: "Data (old format)|*.dat" gives "Data (old format) (*.dat)", and "Data (*.txt)|*.txt;*.dat" keeps its parentheses because they name only one of the two patterns. The "*(1).txt" case belongs there too, since it guards the search for the opening parenthesis. The existing expectations, "Data|*.txt;*.dat" giving "Data (*.txt *.dat)" and "Odd|" giving "Odd (*)", have no parentheses in the description, so WithoutPatterns returns those descriptions as they are.

@@ -1,9 +1,12 @@
 /*
  * Breaks the program's filter string into descriptions and patterns and rebuilds them as name
  * filters, and answers file requests from a script. NameFilters works on the result of
- * ParseFilterList, so the defaults set there reach it too.
+ * ParseFilterList, so the defaults set there reach it too. Patterns repeated in a description are
+ * recognised by comparing the lists, not their spelling.
  */
 #include "platform/file_dialogs.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +35,44 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The patterns of a list separated by ';', trimmed and without the empty ones.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& p : Split(list, ';'))
+        if (!Trimmed(p).empty())
+            out.push_back(Trimmed(p));
+    return out;
+}
+
+// A pattern list in a form that can be compared: ';', ',' and ' ' all separate, "*.*" counts as
+// "*", and the order does not matter.
+std::vector<std::string> ComparablePatterns(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ';');
+    std::replace(list.begin(), list.end(), ' ', ';');
+    std::vector<std::string> out = SplitPatterns(list);
+    std::replace(out.begin(), out.end(), std::string("*.*"), std::string("*"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Cuts closing parentheses that hold just `patterns`; parentheses with other content stay. Each
+// '(' is tried from the right, as a pattern may contain parentheses itself.
+std::string WithoutPatterns(const std::string& description, const std::string& patterns) {
+    if (description.empty() || description.back() != ')')
+        return description;
+    const std::vector<std::string> own = ComparablePatterns(patterns);
+    const size_t close = description.size() - 1;
+    size_t open = close;
+    while (open > 0) {
+        open = description.rfind('(', open - 1);
+        if (open == std::string::npos)
+            break;
+        if (ComparablePatterns(description.substr(open + 1, close - open - 1)) == own)
+            return Trimmed(description.substr(0, open));
+    }
+    return description;
+}
+
 } // namespace
 
 std::vector<FilterEntry> ParseFilterList(const std::string& filter) {
@@ -43,9 +84,7 @@
         FilterEntry e;
         e.Description = parts[i];
         if (i + 1 < parts.size())
-            for (const std::string& p : Split(parts[i + 1], ';'))
-                if (!Trimmed(p).empty())
-                    e.Patterns.push_back(Trimmed(p));
+            e.Patterns = SplitPatterns(parts[i + 1]);
         // A description without a usable pattern, such as an unpaired last one, accepts every
         // file.
         if (e.Patterns.empty())
@@ -59,24 +98,14 @@
     std::vector<std::string> out;
     for (const FilterEntry& e : ParseFilterList(filter)) {
         std::string patterns;
-        std::string shown;
         for (const std::string& p : e.Patterns) {
-            // `shown` keeps the patterns as written, for the comparison with the description;
-            // `patterns` holds the converted ones.
-            if (!shown.empty()) {
-                shown += ';';
+            if (!patterns.empty())
                 patterns += ' ';
-            }
-            shown += p;
             patterns += p == "*.*" ? std::string("*") : p;
         }
-        std::string description = Trimmed(e.Description);
-        const std::string suffix = "(" + shown + ")";
-        // "All Files (*.*)|*.*" has the suffix "(*.*)", which is cut to leave "All Files"; the
-        // entry then becomes "All Files (*)".
-        if (description.size() >= suffix.size() &&
-            description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0)
-            description = Trimmed(description.substr(0, description.size() - suffix.size()));
+        // "All Files (*.*)|*.*" and "All Files (*)|*.*" are both cut to "All Files"; the entry
+        // then becomes "All Files (*)".
+        const std::string description = WithoutPatterns(Trimmed(e.Description), patterns);
         out.push_back(description.empty() ? patterns : description + " (" + patterns + ")");
     }
     return out;
